The text-fit check in the language tests is harder to read and adjust than it should be. The code that places a label's text works out the alignment offset once for the horizontal axis and again for the vertical one, and it asks the label for the same height twice. The two failure messages that report rectangles also list every coordinate separately. Please simplify this so the alignment rule and the rectangle notation are each stated once. Positions, checks and message wording must stay as they are, because a slip in one copy would quietly skew the check.

`textRect` works out where a label's text is drawn inside its contents rectangle. For x it starts at `contents.left()`, adds half the spare width when the alignment has `Qt::AlignHCenter`, and otherwise moves the text to the far edge when it has `Qt::AlignRight`. For y it repeats the same three-way choice with `contents.top()`, the height, `Qt::AlignVCenter` and `Qt::AlignBottom`. The comment above the second half even says that vertical placement follows the same rules. So there is one rule in two copies, and a correction to one could easily miss the other.

The height has a smaller repetition of its own. `label->heightForWidth(contents.width())` is called once to test whether the result is positive and again to use it. Naming the result makes the fallback to the size hint readable at a glance, and the cap at the contents height stays where it is.

The failure messages repeat themselves in another way. The window-edge message and the overlap message both write a rectangle as x, y, width and height. The overlap message does so twice, which takes its placeholders up to `%9`. Matching nine numbered placeholders to a chain of `arg` calls is tedious, and a swapped pair would only show up when someone reads a wrong failure message. These messages print the rectangles that the placement feeds into, so I treat both as one clean-up of the fit check's geometry.

For the placement I want a small function that handles one axis: it takes the near edge, the room, the extent of the text, and whether the text is centred or set against the far edge. Qt's `QStyle::alignedRect` looks like the ready-made answer, but as far as I know it halves the room and the extent separately, whereas the present code halves their difference. With 100 pixels of room and a 61-pixel text, the present offset is 39 / 2, which is 19, while halving separately gives 50 - 30, which is 20. One pixel matters in a check that compares text with neighbouring widgets, so I keep the present arithmetic.

The far-edge case needs care because it is written differently now. Today it is `contents.right() + 1 - width`, and `QRect::right()` is the left edge plus the width minus one, so the expression equals left plus room minus extent. For contents starting at 10 and 100 wide, with a 60-pixel text, the present lines give 109 + 1 - 60 = 50 and the new form gives 10 + 100 - 60 = 50. Centred, both give 10 + 20 = 30. The vertical axis works the same way with `bottom()`.

Two edge cases have to survive. Centring is tested before the far edge, so a label carrying both flags is still centred. A text wider than its room gives a negative difference, and since the division expression is the same, it still truncates toward zero: 50 pixels of room and a 61-pixel text give an offset of -5 before and after. Each of the four flags is a single bit, so `testFlag` answers the same question as the present `&` tests.

For the messages, a helper that formats a `QRect` as `x,y widthxheight` lets each message keep its wording with fewer placeholders. A text at 5,-2 measuring 60 by 12 in a window of 200 by 100 still reads `(5,-2 60x12) is cut off by the window's edge (200 x 100)`. In the overlap message I pass `other->geometry()`, which is the very rectangle the check intersects. For an ordinary child widget it holds the same four numbers as `x()`, `y()`, `width()` and `height()`.

Both conditions, `inside.contains(onWindow)` and the `intersects` test, stay untouched, so the check is neither looser nor stricter. I see no need for a separate test of the helpers, because the fit check uses the placement directly. What a run in each language should confirm is that the same windows pass as before.

@@ -64,6 +64,22 @@
     return widest;
 }
 
+// Where a text starts along one axis, given the near edge and the size of the room it has: at the
+// near edge, in the middle, or so that it ends at the far edge.
+int alignedStart(int nearEdge, int room, int extent, bool centred, bool atFarEdge)
+{
+    // A 60-pixel text centred in 100 pixels starts 20 pixels after the near edge.
+    if (centred)
+        return nearEdge + (room - extent) / 2;
+    return atFarEdge ? nearEdge + room - extent : nearEdge;
+}
+
+// A rectangle as the failure messages write it, for example "5,7 60x12".
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Where a label's text is drawn, in its parent's coordinates.
 QRect textRect(const QLabel *label)
 {
@@ -72,22 +88,15 @@
     const int width = textWidth(label);
     // Height is what heightForWidth reports, or the size hint less both margins when that is not
     // positive, capped at the contents height.
-    const int height = std::min(contents.height(), label->heightForWidth(contents.width()) > 0
-                                        ? label->heightForWidth(contents.width())
-                                        : label->sizeHint().height() - 2 * label->margin());
-    // Alignment sets the offset. A 60-pixel text centred in 100 pixels starts 20 pixels right of
-    // contents.left(); right-aligned, it ends at contents.right().
-    int x = contents.left();
-    if (label->alignment() & Qt::AlignHCenter)
-        x += (contents.width() - width) / 2;
-    else if (label->alignment() & Qt::AlignRight)
-        x = contents.right() + 1 - width;
-    // Vertical placement follows the same rules with the height.
-    int y = contents.top();
-    if (label->alignment() & Qt::AlignVCenter)
-        y += (contents.height() - height) / 2;
-    else if (label->alignment() & Qt::AlignBottom)
-        y = contents.bottom() + 1 - height;
+    const int needed = label->heightForWidth(contents.width());
+    const int height = std::min(contents.height(),
+                                needed > 0 ? needed : label->sizeHint().height() - 2 * label->margin());
+    // Alignment sets the offset, by the same rule on both axes.
+    const Qt::Alignment alignment = label->alignment();
+    const int x = alignedStart(contents.left(), contents.width(), width,
+                               alignment.testFlag(Qt::AlignHCenter), alignment.testFlag(Qt::AlignRight));
+    const int y = alignedStart(contents.top(), contents.height(), height,
+                               alignment.testFlag(Qt::AlignVCenter), alignment.testFlag(Qt::AlignBottom));
     return QRect(x, y, width, height);
 }
 
@@ -170,19 +179,18 @@
             // root.
             const QRect onWindow(label->parentWidget()->mapTo(root, text.topLeft()), text.size());
             QVERIFY2(inside.contains(onWindow),
-                     qPrintable(where + QStringLiteral(" (%1,%2 %3x%4) is cut off by the window's edge (%5 x %6)")
-                                                .arg(onWindow.x()).arg(onWindow.y()).arg(onWindow.width())
-                                                .arg(onWindow.height()).arg(root->width()).arg(root->height())));
+                     qPrintable(where + QStringLiteral(" (%1) is cut off by the window's edge (%2 x %3)")
+                                                .arg(described(onWindow)).arg(root->width()).arg(root->height())));
             // Only direct children of the same parent are compared, so every geometry shares one
             // coordinate system; the label itself and hidden widgets are skipped.
             for (QWidget *other : label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                 if (other == label || !other->isVisibleTo(root))
                     continue;
                 QVERIFY2(!text.intersects(other->geometry()),
-                         qPrintable(where + QStringLiteral(" (%1,%2 %3x%4) runs into %5 at %6,%7 %8x%9")
-                                                    .arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height())
+                         qPrintable(where + QStringLiteral(" (%1) runs into %2 at %3")
+                                                    .arg(described(text))
                                                     .arg(other->metaObject()->className())
-                                                    .arg(other->x()).arg(other->y()).arg(other->width()).arg(other->height())));
+                                                    .arg(described(other->geometry()))));
             }
         }
         // A button's caption must leave at least 4 pixels of the button's width unused.
